The registry list tests leave a gap: HKEY_CURRENT_CONFIG is missing from them, and HKEY_USERS is parsed but its values are not written. Check that text, dword and hex values under every supported root reach the registry, with type names in mixed case, because the list format promises both.

The list format accepts five case-sensitive roots and three types whose ASCII case is ignored. The header comment of these tests names block names inside contents and a compressContainer round trip, but it says nothing about roots. The check just before MistakesNameTheFileLineAndReason stops at the parsed entry, where it compares entries[0].data with kDemoGbk. A root therefore has to be checked twice: the list parser must accept its name, and writeValue must map the same name to the right RegistryRoot. A mistake in one rarely used root could otherwise pass unnoticed.

I want a separate test that goes through build and then writeRegistryEntries with the in-memory fakes. Extending an existing large list would also mean changing its expected entries and probably its counts, for a purpose that has little to do with them. Checking only RegistryEntry would be shorter, but it would miss the mapping from name to root. A table of root names and their RegistryRoot values drives both the list and the checks, so a sixth root would need one more row.

Take the key [HKEY_CURRENT_CONFIG\Demo] with Count = dWord:5. Today the tests do not expect anything from it. With the new test, FakeRegistry::dwords must hold 5 for kCurrentConfig, key Demo and value Count. Likewise, Blob = Hex:fF must come back from readBinary as the single byte 0xFF, and Text = SZ:x must come back from readString as x. If a value landed under the wrong root, the lookup under the expected one would give an empty string or 0, so the comparison would fail.

The same three value names and the same key repeat under each root, so only the root tells the writes apart. The script runner is passed because writeRegistryEntries requires it, although this list has no imports. SetupState::makeUninstaller keeps its default of 0, so uninst.ini plays no part here. The header comment should mention the new coverage as well.

@@ -5,7 +5,7 @@
  * gives each test an empty temporary project folder. Its build helper keeps both the compressed
  * container and the decompressed store for later checks. Other tests cover error messages that
  * start with file:line, a missing, duplicate or UTF-16 list, block names inside contents for
- * encodeRegistryEntries, and a compressContainer round trip.
+ * encodeRegistryEntries, a value of each type under each root, and a compressContainer round trip.
  */
 #include "registry_list.h"
 
@@ -223,6 +223,36 @@
   EXPECT_EQ(entries[0].path, "HKEY_USERS\\.DEFAULT\\" + kDemoGbk);
   EXPECT_EQ(entries[0].name, kDemoGbk);
   EXPECT_EQ(entries[0].data, kDemoGbk);
+}
+
+TEST_F(RegistryListTest, EveryRootTakesEveryTypeInAnyCase) {
+  const std::vector<std::pair<std::string, RegistryRoot>> roots = {
+      {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
+      {"HKEY_CURRENT_CONFIG", RegistryRoot::kCurrentConfig},
+      {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine},
+      {"HKEY_USERS", RegistryRoot::kUsers},
+  };
+  // Key and value names repeat, so only the root tells the writes apart.
+  std::string list, error;
+  for (const auto& r : roots) list += "[" + r.first + "\\Demo]\nText = SZ:x\nCount = dWord:5\nBlob = Hex:fF\n";
+  std::vector<RegistryEntry> entries;
+  ASSERT_TRUE(build(list, &entries, &error)) << error;
+
+  MemoryFileSystem files;
+  FakeSystem system;
+  FakeRegistry registry;
+  FakeUi ui;
+  Platform platform{files, system, registry, ui};
+  FakeProcessRunner runner;
+  SetupState state;
+  state.registryEntries = store_;
+  writeRegistryEntries(platform, runner, state, "C:\\App");
+  for (const auto& r : roots) {
+    EXPECT_EQ(registry.readString(r.second, "Demo", "Text"), "x") << r.first;
+    EXPECT_EQ((registry.dwords[{r.second, "Demo", "Count"}]), 5u) << r.first;
+    EXPECT_EQ(registry.readBinary(r.second, "Demo", "Blob"), "\xFF") << r.first;
+  }
 }
 
 TEST_F(RegistryListTest, MistakesNameTheFileLineAndReason) {
